When `write --all` works through several attached units, someone at a terminal cannot tell how far along the run is. A result line appears after each unit, but nothing says how many units there are, which one is being written now, or how long the rest will take. On a terminal with more than one unit attached, say before each unit which one it is and its place in the run. Once a unit's transfers have run to the end, add an estimate of the time left. Scripts must see the same output as today, and so must runs with a single unit.

`write_all_units` gets the list of attached units, writes to each in turn, and prints one line per unit on `ctl_out` after that unit is finished. The number of units is known before the first write, but the function mentions it only at the end, and then only when `failures` is above zero. Somebody watching four units being written sees results arrive without knowing whether the second one is the last.

The information needed is already in the function. `units.size()` gives the total, the loop gives the position, and the time each unit takes can be measured around `write_to_unit`. The file already uses `std::chrono` for `sleep_for`, so a steady clock adds no dependency. I choose `steady_clock` because a correction of the system time during a run must not distort a duration.

The first place I consider for this is the progress line that `draw_progress` redraws. I decide against it because that line starts with "\r" and relies on fitting in one terminal row. A text such as "Writing configuration - 46%, Writing data - 0%" behind the bar already takes 69 characters. Another 25 or so would pass 80 columns, and after a wrap "\r" goes back only to the start of the last row, so every redraw would leave remains behind. A separate line before each unit avoids that, and it leaves `progress_line` alone, whose results a test compares exactly.

The new line goes to `ctl_err`, where the progress goes, and only when `progress_on_terminal` is set. `install_cli_transfer_ui` sets that flag, and the command line passes true only when the error stream is the real one and a terminal. A script that captures the error stream therefore gets what it gets today, and the result lines on `ctl_out` do not change in any case. With one unit attached there is no place in a run to report, so `announce_unit` stays silent when the total is below 2.

The line uses `unit_label`, the same name that the result line prints. A bare "unit 2 of 3" would be ambiguous, because attached units need not be numbered without gaps: with units 1, 2 and 4 attached, the third in the run is unit 4. "Unit #4  SN- 123456: 3 of 3" keeps the unit number and the position apart.

For the estimate I take the average time of the units finished so far and multiply it by the number still to do, counting the one about to start. Every unit in a run gets the same plan and the same `verify` setting, so an earlier unit is a fair guide to a later one. Before any unit has been timed there is no basis for a figure, so the line gives just the position. I do not want a built-in guess of the transfer time, since it would have to be kept in step with the transfers.

Units that fail need care. A unit that is unplugged may fail almost at once, and counting its short time would make the estimate far too low. So a unit counts only when `outcome.written` is true and its status is not `CTL_EXIT_NOT_COMPARED`. The second condition excludes a verify whose read-back did not succeed. A verify that finds differences has the status `CTL_EXIT_FAILED`, but both of its transfers ran to the end, so its time is counted.

Take three units where the first needs 40 seconds and the second 44. At present the terminal shows the progress and the result line of each unit, and nothing about the total. With the change, the first unit is announced with "1 of 3". The second gets "2 of 3, about 1:20 left", which is 40 seconds times two units. The third gets "3 of 3, about 0:42 left", the average of 40 and 44. If the first unit fails instead, the second is announced with just "2 of 3".

The estimate is rounded up to whole seconds, so a very quick transfer gives "0:01" and not "0:00" while work remains. The timing values live in a local `WriteTiming` inside `write_all_units`, so nothing has to be reset between runs and no state survives an early return. The worst-status rule and the count of failures stay as they are.

A test should install the terminal front end with two or more simulated units, run the write to all, and look for "1 of 2" and "2 of 2" on the error stream. The first announcement must carry no time, and the second should contain "about" without pinning the figure, because that depends on the machine. With the terminal flag off, or with one unit attached, no announcement may appear. A run whose first unit fails should show no estimate for the second.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int BAR_WIDTH = 20;
 constexpr int NO_UNIT = -1;
+
+using Clock = std::chrono::steady_clock;
 
 bool progress_on_terminal = false;
 std::size_t progress_width = 0;  // length of the line on screen, 0 when none is drawn
@@ -43,6 +45,12 @@
     if (progress_width == 0) return;
     *ctl_err << "\n" << std::flush;
     progress_width = 0;
+}
+
+// "1:05" for 65 seconds.
+std::string minutes_and_seconds(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The percentages of a progress text, in order.
@@ -147,7 +155,32 @@
     return outcome.status;
 }
 
-// One line per unit; the worst status of all (2 over 1 over 0).
+// How long the units of a write to all have taken so far. Only units whose transfers ran to
+// the end count: one that broke off says nothing about how long the next one takes.
+struct WriteTiming {
+    int units = 0;
+    Clock::duration taken = Clock::duration::zero();
+};
+
+// ", about 1:20 left" for the units still to be written, rounded up to whole seconds; empty
+// until a unit has been timed.
+std::string time_left(const WriteTiming& timing, std::size_t units_left) {
+    if (timing.units == 0) return "";
+    const Clock::duration left = timing.taken / timing.units * static_cast<int>(units_left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        left + std::chrono::seconds(1) - Clock::duration(1));
+    return ", about " + minutes_and_seconds(seconds.count()) + " left";
+}
+
+// On a terminal, when there are several units, a line before the progress of each:
+// "Unit #2  SN- 123456: 2 of 3, about 1:20 left". The time includes the unit announced.
+void announce_unit(int unit, std::size_t position, std::size_t total, const WriteTiming& timing) {
+    if (!progress_on_terminal || total < 2) return;
+    *ctl_err << unit_label(unit) << ": " << position << " of " << total
+             << time_left(timing, total - position + 1) << "\n" << std::flush;
+}
+
+// One line per unit on the output stream; the worst status of all (2 over 1 over 0).
 int write_all_units(const WritePlan& plan, bool verify) {
     const std::vector<int> units = list_attached_units();
     if (units.empty()) {
@@ -156,8 +189,17 @@
     }
     int status = CTL_EXIT_OK;
     int failures = 0;
-    for (int unit : units) {
+    WriteTiming timing;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int unit = units[i];
+        announce_unit(unit, i + 1, units.size(), timing);
+        const Clock::time_point start = Clock::now();
         const UnitOutcome outcome = write_to_unit(plan, unit, verify);
+        // A verify that found differences ran to the end too.
+        if (outcome.written && outcome.status != CTL_EXIT_NOT_COMPARED) {
+            ++timing.units;
+            timing.taken += Clock::now() - start;
+        }
         *ctl_out << unit_label(unit) << ": " << outcome.text << "\n";
         status = std::max(status, outcome.status);
         failures += outcome.status != CTL_EXIT_OK;
